The program test should tell stdout from stderr. Today it runs the `alignment locate` command and the zone 41 refusal with `2>&1`, so both checks would still pass if the CSV went to stderr or the refusal landed in the CSV stream. A script that redirects stdout to a file depends on that separation. Pin down which stream carries the located points, the zone 40 grid row and the zone 41 refusal, and keep the existing merged zone checks.

The `locate` run and the zone 41 run both end in `2>&1`, and `RunShell` returns only what arrives on stdout, so by the time a check looks at `out` the two streams are one string. The only runs here that tell them apart are the first `forward`, because its stdout goes to the grid file through `>`, and the bare `transform` help run, which has no `2>&1`. For `locate` and for the refusal, the test fixes the text and the exit status but not the stream. That matters for the workflow tested here, where the output of one command becomes the `--points` file of the next: a refusal written to stdout would end up inside that file.

I want a run that yields status, stdout and stderr as three separate values. `survey::testing::ShellResult` has only `status` and `out`, and it is shared by end-to-end tests, so I leave it alone and put a small result type and a wrapper in this file's anonymous namespace. The wrapper appends a `2>` redirection to a scratch file, goes through the local `RunShell` so that the `PROJ_DATA` and `PROJ_LIB` settings still apply, and then reads the scratch file back. Running each command twice, once with stderr discarded and once with stdout discarded, would need no file, but the two halves would then come from different processes. Reading a whole file is already written out inline for the grid CSV, so one helper can serve both uses.

The `locate` check can move to the separated form without losing strength. Today the merged text must equal the header plus the K1 row. Under the new lines `out` must equal that same text and `err` must be empty, which together imply the old condition. Take a program that prints `K1,3404079.358,528680.089,1079.358,10.000,ok` and its header to stderr with status 0: the present lines accept it, whereas the new ones fail twice, since `out` is empty and `err` is not.

The refusal needs more care. The present check requires the merged text to start with `transform: 第 2 行：经度距中央子午线`, which also says something about ordering, so I keep it and add a separated run beside it. With zone 41 and the K1 point, the new run expects status 2, that same prefix at the start of `err`, and no `经度距中央子午线` in `out`. If the message moved to stdout, the merged check would still pass and the two new stream checks would fail. I do not require `out` to be empty, because nothing here settles whether a header may already have been written before the refusal.

Zone 40 is the accepted neighbour, and its present check covers only the status. I add a separated run with `--no-factors`, the option for which the zone 37 output already fixes the header, and expect `out` to begin with `name,x,y,h` followed by a K1 row. I leave the coordinates out, since no existing check gives their values for zone 40, and I make no claim about `err` there, because a note on stderr would be legitimate.

The scratch file lives in the test's own directory, so the existing `remove_all` clears it. Each run truncates it through `2>`, so text from an earlier command cannot leak into a later check. The wrapper suits a single command only, because a trailing redirection would bind to just the last command of a sequence. The first `forward` run, which ends in `echo $?`, therefore stays on `RunShell`.

@@ -19,6 +19,22 @@
   return survey::testing::RunShell("PROJ_DATA=/nonexistent PROJ_LIB=/nonexistent " + command);
 }
 
+std::string ReadAll(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+struct SplitResult {
+  int status = -1;
+  std::string out, err;
+};
+
+// One command with its stderr kept apart from its stdout, by way of the file `errors`.
+SplitResult RunSplit(const std::string& command, const std::filesystem::path& errors) {
+  const Result r = RunShell(command + " 2> '" + errors.string() + "'");
+  return {r.status, r.out, ReadAll(errors)};
+}
+
 TEST(TransformProgram, GnssPointsToStationAndOffsetInTwoCommands) {
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "transform-program-test";
   std::filesystem::create_directories(dir);
@@ -33,19 +49,29 @@
   const Result forward = RunShell(transform + " forward --zone 37 --no-factors --points '" + gnss.string() + "' > '" +
                                   grid.string() + "'; echo $?");
   EXPECT_EQ(forward.out, "0\n");
-  std::ifstream in(grid);
-  const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(written, "name,x,y,h\nK1,3404079.3582,528680.0889,452.3000\n");
+  EXPECT_EQ(ReadAll(grid), "name,x,y,h\nK1,3404079.3582,528680.0889,452.3000\n");
 
-  const Result locate = RunShell(alignment + " locate --jd '" + jd.string() + "' --points '" + grid.string() + "' 2>&1");
-  EXPECT_EQ(locate.status, 0) << locate.out;
+  const std::filesystem::path errors = dir / "stderr.txt";
+  const SplitResult locate =
+      RunSplit(alignment + " locate --jd '" + jd.string() + "' --points '" + grid.string() + "'", errors);
+  EXPECT_EQ(locate.status, 0) << locate.err;
   EXPECT_EQ(locate.out, "name,x,y,station,offset,status\nK1,3404079.358,528680.089,1079.358,10.000,ok\n");
+  EXPECT_EQ(locate.err, "");
 
   const Result far = RunShell(transform + " forward --zone 40 --points '" + gnss.string() + "' 2>&1");
   EXPECT_EQ(far.status, 0) << far.out;  // 8.7° from 120°E: inside the 10° limit
   const Result bad = RunShell(transform + " forward --zone 41 --points '" + gnss.string() + "' 2>&1");
   EXPECT_EQ(bad.status, 2);
   EXPECT_EQ(bad.out.rfind("transform: 第 2 行：经度距中央子午线", 0), 0u) << bad.out;
+  // The same two zones by stream: the grid row on stdout, the refusal on stderr and not among the CSV.
+  const std::string points = " --no-factors --points '" + gnss.string() + "'";
+  const SplitResult accepted = RunSplit(transform + " forward --zone 40" + points, errors);
+  EXPECT_EQ(accepted.status, 0) << accepted.err;
+  EXPECT_EQ(accepted.out.rfind("name,x,y,h\nK1,", 0), 0u) << accepted.out;
+  const SplitResult refused = RunSplit(transform + " forward --zone 41" + points, errors);
+  EXPECT_EQ(refused.status, 2);
+  EXPECT_EQ(refused.err.rfind("transform: 第 2 行：经度距中央子午线", 0), 0u) << refused.err;
+  EXPECT_EQ(refused.out.find("经度距中央子午线"), std::string::npos) << refused.out;
   const Result help = RunShell(transform);
   EXPECT_EQ(help.status, 0);
   EXPECT_EQ(help.out.rfind("usage: transform COMMAND", 0), 0u);
